RewriteLabel writes whatever label the device currently holds, even when its RP66 version gives it a different length from the label already on the unit. A 128-byte label written over an 80-byte one destroys the first 48 bytes of data. When the two lengths differ, RewriteLabel should answer 0 and leave the unit and the position alone. ReadSUL should read the known length of the unit's label, not the length a newly supplied record calls for. If writing a label raises, the device should keep the label length it knew before the attempt.

The device keeps two facts about a label that are easy to confuse. label_length_ describes the label on the unit: it stays 0 until one is recognised or written, and then marks where data begins. label_length_for_version, by contrast, is computed from label_.majorVersion, so it describes whatever record label_ holds at that moment. The two agree after detection has recognised a label, but PutSUL assigns the caller's record to label_ and can therefore change the major version without anything on the medium changing.

RewriteLabel does not notice that difference. It checks the update flag, rewinds and calls WriteSUL, which sets label_length_ from the version in label_ and writes that many bytes. Take a unit with a version 1 label of 80 bytes and data from byte 80 on. If a caller puts a version 2 record and then calls RewriteLabel, WriteSUL passes 128 bytes to WriteRaw. Bytes 80 to 127, the first 48 bytes of data, are overwritten, and label_length_ becomes 128, so the device afterwards agrees with the damaged layout and nothing reports the loss.

The opposite direction is wrong too. With a 128-byte label on the unit and a version 1 record in label_, 80 bytes are written and label_length_ drops to 80. The last 48 bytes of the old label then stand where data is expected. In the new code, both cases make RewriteLabel answer 0 without rewinding. A version 1 record on the version 1 unit still goes through and gives 80 when WriteRaw writes the whole label, which is what the file device's updater gets today.

I put the check in RewriteLabel rather than in PutSUL. PutSUL is also how a new unit gets its label, and the binding calls it for that purpose, so refusing a version there would mix up two situations. Accepting a record does no harm to the unit; only writing it over a label of another size does. Answering 0 also fits RewriteLabel, which already answers 0 when update is not supported or the rewind fails. A new message id would have to be declared elsewhere and would turn an answer into an exception for callers.

The order inside RewriteLabel matters. The length comparison has to come before RewindToStart, because a refusal after the rewind would leave the caller at the start of the unit with nothing written. The update flag still comes first, so a device without update support answers 0 as before and is not moved.

A label_length_ of 0 does not trigger the refusal. Zero means that no label has been recognised or written, so there is no length to compare with, and RewriteLabel goes on as it does now. Whether an existing unit without a label should accept a rewrite is a separate question that I leave alone. The check also compares lengths only: the structure and the maximum record length in the new record are not examined.

ReadSUL makes the same mistake in the other direction. It takes its length from label_length_for_version, so if a version 2 record has been put on a device whose unit has an 80-byte label, it reads 128 bytes and hands 48 bytes of data to DecodeSUL as label text. With label_length_ at 80, it should read 80. When label_length_ is 0, the version is still the only guide, so I keep it as the fallback. On an ordinary open, IsLabel probably sets the version and the length together, so the result there should not change.

WriteSUL has a related fault, since it assigns label_length_ before calling WriteRaw. If WriteRaw raises on a new unit, label_length_ is already 80 or 128, and IsLabelKnown answers 1 for a label that was never completed. I considered assigning the length only after WriteRaw returns, but a driver could consult label_length_ during the write, and that would have to be checked in each one. Keeping the assignment where WriteRaw can see it, and restoring the previous value when an e66_Exception passes through, avoids the question. After a failed rewrite, the restored value still marks where data begins.

The exception itself goes on unchanged, and a WriteRaw that answers a short count without raising is treated as before. The bytes in the block do not change either: it is filled with blanks, and the text is cut at the same length. The comments need attention as well, because the opening one says that ReadSUL chooses its length by the version, which is no longer the whole truth.

Tests should pin both mismatched directions: RewriteLabel answers 0, the unit's bytes are unchanged and the position has not moved. A rewrite with a record of the same version should still answer its full length. For ReadSUL, a device that has recognised an 80-byte label and then received a version 2 record should ask Read for 80 bytes. For WriteSUL, a driver whose WriteRaw raises should leave IsLabelKnown at 0 on a new unit, with the id still reaching the caller.

@@ -2,9 +2,11 @@
  * Carries the part of a storage unit that does not depend on the medium: its label, the detection
  * of its structure, the checks on an access record and the ties to the parent. Bytes move only
  * through the drivers' own Read, WriteRaw and RewindToStart. The label passes through label_:
- * DetectFormat finds its version, ReadSUL uses that version to choose how much to read and decodes
+ * DetectFormat finds its version, ReadSUL reads as much as the unit's label holds and decodes
  * it, while PutSUL encodes a caller's record and WriteSUL puts it on the unit. label_length_ stays
- * 0 until a label is recognised or written and then marks where data begins.
+ * 0 until a label is recognised or written and then marks where data begins. It describes the
+ * label on the unit, while label_ may hold a record from PutSUL that is not written yet and whose
+ * version calls for another length; label_length_for_version answers for that record.
  */
 #include "framesrv/engine/v66_device.h"
 
@@ -262,21 +264,34 @@
   // Bytes the unit does not have stay zero, so a cut label decodes as
   // empty fields.
   std::memset(label_.labelText, 0, sizeof label_.labelText);
-  const uint32_t length = label_length_for_version();
+  // A known label is read at its own length: label_ may hold a record from PutSUL by now, and a
+  // version 2 one would take the 48 bytes of data behind an 80-byte label for label text. The
+  // version decides only while no length is known.
+  const uint32_t length = label_length_ != 0 ? label_length_ : label_length_for_version();
   Read(label_.labelText, length);
   DecodeSUL(std::string_view(label_.labelText, length));
   // recordFormat is known only once DecodeSUL has run, so this has to come after it.
   if (label_.recordFormat == kFixrec) SkipRestOfRecord();
 }
 
+// label_length_ has the new label's length while WriteRaw runs. When WriteRaw raises, the length
+// from before the call comes back: 0 on a unit that had no label, and otherwise the length that
+// still marks where data begins.
 int32_t v66_VirtualDevice::WriteSUL() {
-  label_length_ = label_length_for_version();
+  const uint32_t length = label_length_for_version();
+  const uint32_t length_before = label_length_;
   char block[kV2LabelLength];
   std::memset(block, ' ', sizeof block);
   // strnlen stops at the NUL or at the label length; a version 1 text of 60 characters is followed
   // by 20 of the blanks already in block.
-  std::memcpy(block, label_.labelText, strnlen(label_.labelText, label_length_));
-  return static_cast<int32_t>(WriteRaw(block, label_length_));
+  std::memcpy(block, label_.labelText, strnlen(label_.labelText, length));
+  label_length_ = length;
+  try {
+    return static_cast<int32_t>(WriteRaw(block, length));
+  } catch (const e66_Exception&) {
+    label_length_ = length_before;
+    throw;
+  }
 }
 
 int32_t v66_VirtualDevice::RewindOnce() {
@@ -304,7 +319,8 @@
 
 // EncodeSUL works on label_ itself, so the caller's record is put there before it is known to be
 // good, and the saved one comes back on a refusal. label_valid_ is not cleared then: a label
-// accepted earlier still stands.
+// accepted earlier still stands. label_length_ is left alone in every case, since nothing on the
+// unit changes here; RewriteLabel compares it with the length the new record calls for.
 void v66_VirtualDevice::PutSUL(const v66_StorageUnitLabel* label) {
   const v66_StorageUnitLabel saved = label_;
   label_ = *label;
@@ -331,8 +347,14 @@
 
 uint32_t v66_VirtualDevice::GetLastWriteCount() const { return last_write_count_; }
 
+// A label can only be replaced by one of the same length. Writing 128 bytes over an 80-byte label
+// would destroy the first 48 bytes of data, and writing 80 over a 128-byte one would leave the old
+// label's last 48 bytes where data is expected.
 int32_t v66_VirtualDevice::RewriteLabel() {
-  if (behavior_[kBehaviorUpdate] == 0 || RewindToStart() != 1) return 0;
+  if (behavior_[kBehaviorUpdate] == 0) return 0;
+  // Tested before the rewind, so that a refusal leaves the position where it was.
+  if (label_length_ != 0 && label_length_ != label_length_for_version()) return 0;
+  if (RewindToStart() != 1) return 0;
   return WriteSUL();
 }
 
@@ -410,6 +432,8 @@
   }
 }
 
+// The length the record in label_ calls for. After PutSUL it may differ from label_length_, the
+// length of the label that is on the unit.
 uint32_t v66_VirtualDevice::label_length_for_version() const {
   return label_.majorVersion == 1 ? kV1LabelLength : kV2LabelLength;
 }
